MpMul always runs over the full word count of its first operand, even when a factor ends in a long run of zero words or when both operands are the same number. Both cases are common: the Newton loops start from a double, and the elementary functions square their arguments. MpMulSmall likewise walks through trailing zero words. Please make these products cost only what their operands need, so that short factors and squares become cheaper at high precision. The results must stay identical word for word, including sign, exponent and truncation, and callers should need no changes.

MpMul takes n from a.n and runs two nested loops, each from n - 1 down to 0. Every pass of the inner loop performs one 32 by 32 bit multiplication, so a product always costs n squared of them. The only concession to a shorter b is the test j < bn, which substitutes a zero for the missing word and then multiplies by it anyway. Nothing looks at whether the words actually present are zero.

That matters because zero words are ordinary here. A double has 53 significant bits, so a number built from one fills at most two words, and the rest of its n words are zero padding. The comment above MpDiv says that its iteration starts from about 53 correct bits taken from the double, so the first y is exactly such a number. The elementary functions also build an MpFloat from their argument x with MpFromDouble at whatever n they are working at.

Squares are the other waste. When both operands are the same number, the product of words i and j appears twice, once in each order. The elementary functions compute MpMul(t, t), and the iteration described above MpSqrt needs v z^2 in each step. The present loops calculate both copies of each mixed product and add them separately.

I want to remove both kinds of redundant work without touching any result. The constraint is strict, because the accurate path decides roundings from these words. The final truncation in NormalizeInto depends on the complete 2n word buffer p, so whatever I do has to leave p with the same contents as today. If p is the same and the exponent and sign code stays in place, the returned number is the same as well.

For short factors, I add UsedWords, which starts from the smaller of a.n and n and steps down while the last word is zero. MpMul then passes the two used counts to the multiplication loops. A skipped row has a zero multiplier and would have left p unchanged. A skipped column adds zero with a zero carry, because the low words come first in each row. So skipping them cannot alter p. Capping at n also preserves the current rule that words of b beyond a.n are ignored.

I move the general loops into MultiplyInto, and SquareInto sits beside it. The squaring routine first accumulates each product of two different words once. It then makes a single pass that doubles every word and adds the square of each individual word. For xn used words this takes xn(xn + 1)/2 multiplications instead of xn squared. At 32 full words that is 528 instead of 1024.

The carries in that second pass deserve a check. Each sum is twice a 32-bit word, plus one 32-bit half of a square, plus a carry. With a carry of at most 2 coming in, the sum is at most 3 * (2^32 - 1) + 2, which is below 3 * 2^32, so the carry going out is again at most 2. Everything fits easily in u64. The last carry is zero, because the square of an xn-word number fits in 2 * xn words.

The order of the first pass also matters. Row i writes p[i + 1] up to p[2 * i] and then stores its carry in p[i]. Earlier rows have larger i and never reach down to p[i], so storing rather than adding is safe, just as it is in the general loops. Both routines rely on p being zeroed beforehand, so MpMul keeps clearing all 2 * n words. The clearing also supplies the zeros below the used part of the product.

As a worked example, take a four-word number with words 0x80000000, 0x80000000, 0, 0 and multiply it by itself. Today that takes 16 word multiplications, and p begins 0x40000000, 0x80000000, 0x40000000, followed by zeros. With the new code UsedWords gives 2. The single mixed product puts 0x40000000 in p[1], and the doubling pass turns that into 0x80000000 while adding the two squares at p[0] and p[2]. The buffer is the same after 3 multiplications. An equal but separate copy as the second operand goes through MultiplyInto and costs 4.

The gain grows with precision. In the first step of a 32-word MpDiv, multiplying the full-length m by a y with two used words costs 1024 word multiplications today and at most 64 afterwards. Later iterates fill all their words and gain nothing from the trimming. The scan costs them almost nothing, because it stops at the first nonzero low word.

I considered running the early Newton steps at a reduced word count, which would save more in MpDiv and MpSqrt. It would change the truncation of the intermediate values, however, and so possibly the last bits of quotients and roots. It would also do nothing for the elementary functions that multiply short numbers or square directly. Working inside the product helps all of those uses and leaves the numbers alone, so I prefer it.

To recognise a square I compare the addresses of the two operands. Comparing contents would also catch equal copies, but it would add a scan to ordinary products for a case that code rarely produces. MpMul(t, t) already passes one object twice, and so does the squaring of z in MpSqrt, so no caller has to change and no new public function is needed. The sign code remains correct, since a number never differs in sign from itself and the square comes out nonnegative.

MpMulSmall has a milder version of the same problem, because it multiplies k by every word, including trailing zeros. It can start at the last used word, but its scratch buffer is not cleared in advance. The words of p below the product therefore have to be set to zero explicitly, or NormalizeInto would read indeterminate values. For a value with two used words at n = 32, this means 2 multiplications instead of 32, and p is the same as before.

A test should compare MpMul(a, a) with MpMul(a, copy), where copy is a separate object, and require equal words, exponent and sign. Words that are all 0xffffffff exercise the carries, and lengths on both sides of kMaxWords cover stack and heap scratch space. Products with one factor made from a double, in either operand position, and with b shorter or longer than a would cover the trimming. For MpMulSmall, a short value times k should match the exact integer product. The comments change too: the overflow bound moves to MultiplyInto, and MpMul, MpDiv and MpSqrt each mention what they now gain.

@@ -85,6 +85,59 @@
     r.w.Reserve(n, 0);
     r.n = n;
     return r;
+}
+
+// The number of leading words of a, at most n, after which every word is zero. A value taken from
+// a double uses at most 2 words, however long the number is.
+int UsedWords(const MpFloat& a, int n) {
+    const u32* w = a.w.data();
+    int used = a.n < n ? a.n : n;
+    while (used > 0 && w[used - 1] == 0) --used;
+    return used;
+}
+
+// The product of x[0..xn) and y[0..yn) into p[0..xn+yn), most significant word first; p must hold
+// zeros on entry. Each step xi*yj + p + carry is at most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so it
+// fits in u64.
+void MultiplyInto(const u32* x, int xn, const u32* y, int yn, u32* p) {
+    for (int i = xn - 1; i >= 0; --i) {
+        u64 carry = 0;
+        const u64 xi = x[i];
+        for (int j = yn - 1; j >= 0; --j) {
+            const u64 t = xi * y[j] + p[i + j + 1] + carry;
+            p[i + j + 1] = static_cast<u32>(t);
+            carry = t >> 32;
+        }
+        p[i] = static_cast<u32>(carry);
+    }
+}
+
+// The square of x[0..xn) into p[0..2xn), the same words as MultiplyInto(x, xn, x, xn, p) gives; p
+// must hold zeros on entry. It takes xn(xn+1)/2 word products instead of xn^2.
+void SquareInto(const u32* x, int xn, u32* p) {
+    // Each product of two different words, once. Row i stores its carry in p[i], which the rows
+    // before it (those with larger i) have not touched.
+    for (int i = xn - 1; i > 0; --i) {
+        u64 carry = 0;
+        const u64 xi = x[i];
+        for (int j = i - 1; j >= 0; --j) {
+            const u64 t = xi * x[j] + p[i + j + 1] + carry;
+            p[i + j + 1] = static_cast<u32>(t);
+            carry = t >> 32;
+        }
+        p[i] = static_cast<u32>(carry);
+    }
+    // Doubles that sum and adds the squares of the single words. A carry is at most 2, and the
+    // last one is 0 because the square fits in 2xn words.
+    u64 carry = 0;
+    for (int i = xn - 1; i >= 0; --i) {
+        const u64 square = u64{x[i]} * x[i];
+        const u64 low = 2 * u64{p[2 * i + 1]} + static_cast<u32>(square) + carry;
+        p[2 * i + 1] = static_cast<u32>(low);
+        const u64 high = 2 * u64{p[2 * i]} + (square >> 32) + (low >> 32);
+        p[2 * i] = static_cast<u32>(high);
+        carry = high >> 32;
+    }
 }
 
 // 2^k as a double, -1074 <= k <= 1023.
@@ -242,9 +295,10 @@
 MpFloat MpSub(const MpFloat& a, const MpFloat& b) { return AddSigned(a, b, !b.negative); }
 
 // The precision is a.n words. Words of b beyond that are ignored; a shorter b reads as
-// zero-extended. Each step ai*bj + p + carry is at most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so it
-// fits in u64. Two normalized factors give a product in [0.25, 1), so NormalizeInto shifts by at
-// most one bit before truncating the full 2n words to n.
+// zero-extended. Trailing zero words of either factor cost no word products, and a product whose
+// operands are the same object is formed as a square; neither changes the result. Two normalized
+// factors give a product in [0.25, 1), so NormalizeInto shifts by at most one bit before
+// truncating the full 2n words to n.
 MpFloat MpMul(const MpFloat& a, const MpFloat& b) {
     const int n = a.n;
     MpFloat r = MpZero(n);
@@ -253,18 +307,13 @@
     u32* p = ps.data();
     const u32* aw = a.w.data();
     const u32* bw = b.w.data();
-    const int bn = b.n;
+    const int an = UsedWords(a, n), bn = UsedWords(b, n);
+    // Clears all 2n words: the product fills only the first an + bn of them.
     for (int i = 0; i < 2 * n; ++i) p[i] = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        u64 carry = 0;
-        const u64 ai = aw[i];
-        for (int j = n - 1; j >= 0; --j) {
-            const u64 t = ai * (j < bn ? bw[j] : 0) + p[i + j + 1] + carry;
-            p[i + j + 1] = static_cast<u32>(t);
-            carry = t >> 32;
-        }
-        p[i] = static_cast<u32>(carry);
-    }
+    if (&a == &b)
+        SquareInto(aw, an, p);
+    else
+        MultiplyInto(aw, an, bw, bn, p);
     r.exponent = a.exponent + b.exponent;
     r.negative = a.negative != b.negative;
     NormalizeInto(p, 2 * n, r);
@@ -279,8 +328,11 @@
     MpScratch<kMaxWords + 1> ps(n + 1);
     u32* p = ps.data();
     const u32* aw = a.w.data();
+    // Trailing zero words of a give zero words of the product, with no carry out of them.
+    const int an = UsedWords(a, n);
+    for (int i = an; i < n; ++i) p[i + 1] = 0;
     u64 carry = 0;
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = an - 1; i >= 0; --i) {
         const u64 t = u64{aw[i]} * k + carry;
         p[i + 1] = static_cast<u32>(t);
         carry = t >> 32;
@@ -337,7 +389,8 @@
 // b must be nonzero. Newton's step y += y(1 - m y) roughly doubles the correct bits of 1/m,
 // starting from about 53 from the double. For n = 4 the loop runs at 48 and 96 bits and stops at
 // 192 >= 136; for n = 32 it runs five times. m is |b| moved to exponent 0, so the quotient's
-// exponent is corrected by b.exponent. The precision is a.n.
+// exponent is corrected by b.exponent. The precision is a.n. The first y uses at most two words,
+// so MpMul forms the products of the first step from at most 2n word products each.
 MpFloat MpDiv(const MpFloat& a, const MpFloat& b) {
     const int n = a.n;
     MpFloat m = b;  // |b| scaled into [0.5, 1)
@@ -360,7 +413,8 @@
 // a is taken to be nonnegative. h is chosen so that e - 2h is 0 or -1: e = 3 gives h = 2, and e =
 // -2 gives h = -1. That puts v in [0.25, 1) with an even power 2^(2h) split off. The loop refines
 // z toward 1/sqrt(v) with z += z(1 - v z^2)/2, and sqrt(v) = v z. For example, a = 4 gives v =
-// 0.25, z = 2, then 0.5 * 2^2 = 2.
+// 0.25, z = 2, then 0.5 * 2^2 = 2. The loop passes z itself as both operands for z^2, so MpMul
+// forms it as a square.
 MpFloat MpSqrt(const MpFloat& a) {
     const int n = a.n;
     if (a.zero) return MpZero(n);
